The level settings tests check template levels less thoroughly than scene levels. Nothing checks that registering template settings makes the host scene available, that a supplied template source really makes the levels, or that the loop start index is bounded by the number of templates. A missing template list and a text value for `isRandomAfterFinish` are also untested, and no inline scene settings are read through successfully. Please cover these cases, including a source that knows no name, so that a loader mistake in either kind of level fails here. Existing checks and expected messages must stay.

The tests cover the two level types unevenly. `ReadsTemplateLevelsByName` parses a good set of template settings with no source and checks what comes back. The custom source in the last test, `known`, serves an error case: it resolves "Meadow", returns null for "Swamp", and the assertion is about the message for `levelTemplates[1]`. So a source that succeeds for every name is not exercised, and a loader that asked the source whether a name exists but then built its own default template would still pass.

Registration has a similar gap. The opening comment says that two tests go on to use the result, one registering scenes and one instantiating a template. The manager whose scenes are registered comes from the game's own settings, which are of the scene type. For template levels, `RegisterLevelScenes` is documented to register the loader scene and the template host scene, and a game with template levels depends on that. It deserves its own check.

The good template settings are written inside the test that reads them. Three more places need the same valid settings: registration, the successful source and a source that knows nothing. Copying the text three times would leave four versions to keep in step, so I move it into a small function, `TwoTemplateLevels`, which returns a `DataReader`. The explanation of its values, opposite flags and a loop index of 1, moves with it. `ReadsTemplateLevelsByName` then loads the same settings as before, and its assertions do not change.

I considered going further and building every failure row from one valid object with a single field replaced. That would shorten the table, but it would rewrite every existing row at once, and a slip there could weaken a check without anyone noticing. The rows are readable enough as they are, with `flags` and `sceneLevels` already shared. I prefer to add rows in the same form and leave the present ones untouched.

For scene levels I want a successful read of inline text. The game's settings can change as levels are added, so a test on them is a poor place to pin exact values. The new test uses three scenes in the order Ridge, Cave, Meadow and a loop start of 2. That order is not alphabetical, so a loader that sorted the paths would fail, and so would one that reversed them.

The flags in that scene test are the opposite of those in `TwoTemplateLevels`: lighting is false and random is true, where the template settings have true and false. With one combination alone, a loader that ignored the text and always set lighting to true and random to false would pass. With both combinations covered, each flag has to follow its field.

The inline scene settings leave out the manager scene. The template settings also omit it and load, and `LevelManager` documents that member as kept for reference and read by nothing, so it is probably optional for both level types. The comment on the failure table also says that its rows keep the other fields they need valid. I therefore make no assertion about `managerScene` in this test.

The registration test loads `TwoTemplateLevels`, registers the result in a fresh `Runtime` and expects both "LevelLoaderScene" and "levels/LevelHost.scene" to be known. It also expects that neither "Meadow" nor "Ridge" is registered. Templates are placed into the host scene and are not scenes of their own, so registering them under their names would be a confusion of the two level types.

For the successful source I need a result that the default could not produce. By default a level carries the authored name, so a source that returned `MakeLevelTemplate(name)` would prove nothing. The source in the new test puts "Authored " in front. Given "Meadow" and "Ridge", a loader that uses the source yields "Authored Meadow" and "Authored Ridge", while one that ignored it would yield the bare names and fail. Checking both positions also pins their order. I do not count calls to the source, because how often the loader asks is its own business.

The loop index rows need care with the numbers. The scene rows use two levels, so their range is 0 to 1. If the template rows used two levels as well, an upper bound fixed at 1 would satisfy both. I give the template rows three names, Meadow, Ridge and Cave, which makes the range 0 to 2. An index of 3 must then give "expected a whole number from 0 to 2, found a whole number 3", and -1 must give the same text ending in -1. The names need no special support, because the default source makes a plain level for any name.

The present table covers an absent `templateLevelScene` and an empty `levelTemplates`, but not an absent `levelTemplates`. Those are different mistakes with different messages: the empty list gives "expected a list of at least one level, found a list", while the absent one should give "is missing", as the host scene does. The new row supplies a valid host scene, valid flags and a loop index of 0, so the absent list is the single thing wrong.

For the flags, the existing row puts the text "no" into `useManagerSceneLightingSettings`. The second flag needs the same treatment, because reading one field strictly says nothing about the other. With lighting false and `isRandomAfterFinish` set to "no", the message must name `isRandomAfterFinish` and report "expected true or false, found text \"no\"". Two rows now spell out their flags, so the comment that speaks of one such row has to become plural.

The unknown template test reports an error at index 1, after a name that resolves. A source that always returns null should be reported at the first entry, so with `TwoTemplateLevels` the message names `levelTemplates[0]` and "Meadow". Together the two checks show that the index follows the failing entry and is not a constant. The first check stays as it is.

I leave some cases alone because their exact wording would be a guess. An empty template name could be reported either as an empty name or as an unknown template, and a text loop index could be described with or without its range. These checks compare whole messages, so I expect only text that follows from messages already pinned or from the documented behaviour. Finally, the opening comment has to count three tests that use the result, since registering the host scene joins the other two.

@@ -2,9 +2,9 @@
  * Checks how level manager settings are read from JSON into a manager object, and how bad settings
  * are reported. One test loads the game's own settings; the others parse inline text and pass the
  * reader to LoadLevelManager. The file name given to Parse there is a label, which comes back at
- * the front of the error messages. Two tests go on to use the result, registering its scenes or
- * instantiating a template. The failure tests compare whole messages, so rewording an error in the
- * loader means updating the expected text here.
+ * the front of the error messages. Three tests go on to use the result, registering its scenes or
+ * its host scene, or instantiating a template. The failure tests compare whole messages, so
+ * rewording an error in the loader means updating the expected text here.
  */
 #include "content/LevelManagerLoader.h"
 #include "content/LevelScenes.h"
@@ -23,6 +23,20 @@
 using Kel::Managers::LevelTypes;
 
 using Testing::ErrorOf;
+
+// A complete and valid set of template settings. The two flags have opposite values, so a loader
+// that swapped them would fail. The loop index 1 is the last one valid for two templates.
+DataReader TwoTemplateLevels() {
+    return DataReader::Parse(R"({
+        "levelType": "Template",
+        "levelTemplates": ["Meadow", "Ridge"],
+        "templateLevelScene": "levels/LevelHost.scene",
+        "useManagerSceneLightingSettings": true,
+        "isRandomAfterFinish": false,
+        "loopStartIndex": 1
+    })",
+                             "level_manager.json");
+}
 
 TEST(LevelManagerLoaderTest, ReadsTheGamesLevelSettings) {
     const auto manager = LoadLevelManagerFile();
@@ -49,19 +63,8 @@
 }
 
 TEST(LevelManagerLoaderTest, ReadsTemplateLevelsByName) {
-    // The two flags have opposite values, so a loader that swapped them would fail. The loop index
-    // 1 is the last one valid for two templates.
-    const DataReader file = DataReader::Parse(R"({
-        "levelType": "Template",
-        "levelTemplates": ["Meadow", "Ridge"],
-        "templateLevelScene": "levels/LevelHost.scene",
-        "useManagerSceneLightingSettings": true,
-        "isRandomAfterFinish": false,
-        "loopStartIndex": 1
-    })",
-                                              "level_manager.json");
     // No template source is passed, so both names have to be resolved without help from the test.
-    const auto manager = LoadLevelManager(file);
+    const auto manager = LoadLevelManager(TwoTemplateLevels());
     EXPECT_EQ(manager->LevelType(), LevelTypes::Template);
     // Guards the access to levelTemplates[1] below, which also shows that the order of the names
     // is kept.
@@ -79,14 +82,50 @@
     EXPECT_NE(level->GetComponent<Kel::Managers::Scene::LevelTemplate>(), nullptr);
 }
 
+TEST(LevelManagerLoaderTest, ReadsSceneLevelsInFileOrder) {
+    // Each flag has the opposite of its value in TwoTemplateLevels. The names are out of
+    // alphabetical order, so a loader that sorted them would fail.
+    const DataReader file = DataReader::Parse(R"({
+        "levelType": "Scene",
+        "scenes": ["levels/Ridge.scene", "levels/Cave.scene", "levels/Meadow.scene"],
+        "useManagerSceneLightingSettings": false,
+        "isRandomAfterFinish": true,
+        "loopStartIndex": 2
+    })",
+                                              "level_manager.json");
+    const auto manager = LoadLevelManager(file);
+    EXPECT_EQ(manager->LevelType(), LevelTypes::Scene);
+    ASSERT_EQ(manager->LevelCount(), 3);
+    EXPECT_EQ(manager->scenes[0].ScenePath(), "levels/Ridge.scene");
+    EXPECT_EQ(manager->scenes[1].ScenePath(), "levels/Cave.scene");
+    EXPECT_EQ(manager->scenes[2].ScenePath(), "levels/Meadow.scene");
+    EXPECT_FALSE(manager->useManagerSceneLightingSettings);
+    EXPECT_TRUE(manager->isRandomAfterFinish);
+    EXPECT_EQ(manager->loopStartIndex, 2);
+}
+
+TEST(LevelManagerLoaderTest, TemplateLevelsRegisterTheirHostScene) {
+    const auto manager = LoadLevelManager(TwoTemplateLevels());
+    engine::Runtime runtime;
+    RegisterLevelScenes(runtime.Scenes(), manager);
+    EXPECT_TRUE(runtime.Scenes().IsRegistered("LevelLoaderScene"));
+    EXPECT_TRUE(runtime.Scenes().IsRegistered(manager->templateLevelScene.ScenePath()));
+    // The templates are placed into the host scene, so none of them is a scene of its own.
+    for (const auto& level : manager->levelTemplates)
+        EXPECT_FALSE(runtime.Scenes().IsRegistered(level->Name())) << level->Name();
+}
+
 // Every row spoils one field and keeps the others it needs valid, so the expected message has one
 // possible cause. A bad list entry is named with its zero-based index, as in scenes[1].
 TEST(LevelManagerLoaderTest, EveryComplaintNamesTheFileAndTheField) {
-    // Two levels make 0 to 1 the valid loop range, so the rows with 2 and -1 fall just outside
-    // either end.
+    // Two scenes make 0 to 1 the valid loop range, so the scene rows with 2 and -1 fall just
+    // outside either end.
     const std::string sceneLevels = R"("scenes": ["levels/Level 1.scene", "levels/Level 2.scene"])";
-    // Shared by the rows that do not test the flags; the row with a text flag spells out both
-    // itself.
+    // Three templates make the range 0 to 2, so an upper bound fixed at 1 would fail here.
+    const std::string templateLevels = R"("levelTemplates": ["Meadow", "Ridge", "Cave"], )"
+                                       R"("templateLevelScene": "levels/LevelHost.scene")";
+    // Shared by the rows that do not test the flags; the rows with a text flag spell out both
+    // themselves.
     const std::string flags =
         R"("useManagerSceneLightingSettings": false, "isRandomAfterFinish": true)";
     // "None" and "Scenes" fail differently: the first is a known level type that a game cannot
@@ -123,13 +162,28 @@
              "\"loopStartIndex\": 0}",
          "level_manager.json: useManagerSceneLightingSettings: expected true or false, found text "
          "\"no\""},
+        {"{\"levelType\": \"Scene\", " + sceneLevels +
+             ", \"useManagerSceneLightingSettings\": false, \"isRandomAfterFinish\": \"no\", "
+             "\"loopStartIndex\": 0}",
+         "level_manager.json: isRandomAfterFinish: expected true or false, found text \"no\""},
         {"{\"levelType\": \"Template\", \"levelTemplates\": [\"Meadow\"], " + flags +
              ", \"loopStartIndex\": 0}",
          "level_manager.json: templateLevelScene: is missing"},
+        {"{\"levelType\": \"Template\", \"templateLevelScene\": \"levels/LevelHost.scene\", " +
+             flags + ", \"loopStartIndex\": 0}",
+         "level_manager.json: levelTemplates: is missing"},
         {"{\"levelType\": \"Template\", \"levelTemplates\": [], \"templateLevelScene\": "
          "\"levels/LevelHost.scene\", " +
              flags + ", \"loopStartIndex\": 0}",
          "level_manager.json: levelTemplates: expected a list of at least one level, found a list"},
+        {"{\"levelType\": \"Template\", " + templateLevels + ", " + flags +
+             ", \"loopStartIndex\": 3}",
+         "level_manager.json: loopStartIndex: expected a whole number from 0 to 2, found a whole "
+         "number 3"},
+        {"{\"levelType\": \"Template\", " + templateLevels + ", " + flags +
+             ", \"loopStartIndex\": -1}",
+         "level_manager.json: loopStartIndex: expected a whole number from 0 to 2, found a whole "
+         "number -1"},
     };
     // Parsing happens inside the lambda, so an error raised there would also be compared with the
     // message. The JSON text is printed on failure to show which row broke.
@@ -138,6 +192,17 @@
             ErrorOf([&] { LoadLevelManager(DataReader::Parse(c.text, "level_manager.json")); }),
             c.message)
             << c.text;
+}
+
+TEST(LevelManagerLoaderTest, MakesTemplateLevelsWithTheGivenSource) {
+    // The prefix tells these templates from the default ones, which carry the bare name.
+    const LevelTemplateSource authored = [](const std::string& name) {
+        return MakeLevelTemplate("Authored " + name);
+    };
+    const auto manager = LoadLevelManager(TwoTemplateLevels(), authored);
+    ASSERT_EQ(manager->LevelCount(), 2);
+    EXPECT_EQ(manager->levelTemplates[0]->Name(), "Authored Meadow");
+    EXPECT_EQ(manager->levelTemplates[1]->Name(), "Authored Ridge");
 }
 
 TEST(LevelManagerLoaderTest, ATemplateNameTheGameDoesNotHaveIsADataError) {
@@ -155,6 +220,12 @@
     EXPECT_EQ(ErrorOf([&] { LoadLevelManager(file, known); }),
               "level_manager.json: levelTemplates[1]: there is no level template named "
               "\"Swamp\"");
+
+    // A source that knows no name at all is reported at the first entry.
+    const LevelTemplateSource none = [](const std::string&) { return nullptr; };
+    EXPECT_EQ(ErrorOf([&] { LoadLevelManager(TwoTemplateLevels(), none); }),
+              "level_manager.json: levelTemplates[0]: there is no level template named "
+              "\"Meadow\"");
 }
 
 } // namespace
